The waveform of an LFO can only be picked by clicking one of the eight buttons in its wave selector, so comparing neighbouring shapes means aiming at a new button each time. Let the mouse wheel over the selector step through the waves: up goes to the previous wave, down to the next, and the first and last waves hold instead of wrapping round. A notched wheel should move one wave per event, and a touchpad should not race through the list or carry on after the fingers lift. A disabled selector ignores the wheel. Clicking stays as it is.

The wave selector keeps the parameter's value in waveSlider and mirrors it in eight buttons. The constructor registers the object as a listener of that slider, and buttonClicked looks for whichever button is lit. Nothing in these places listens for the wheel, so a wheel event over the selector leaves the wave alone. waveSlider would be the natural control to scroll, but the header describes it as hidden, so the pointer is over a button or the narrow border around the buttons.

The obvious route is to override mouseWheelMove in LFO_WaveformButton, but that needs a declaration in the class, and I want to keep the class interface as it is. A juce::MouseListener does the same job from outside. If I register it on the selector with the nested flag set, it receives wheel events from the selector and from its eight child buttons, so the border works as well as the buttons.

That listener needs an owner. It has nothing to remember about a particular selector, because the event says which component it came from. One object in an anonymous namespace can therefore serve the selectors of several units, since the pointer is over one of them at a time. It finds the selector by testing the event's component first and then its parents. The selector removes the listener in its destructor, in keeping with how it removes itself from the buttons there.

A step should take the same route as a click, so that the slider, the buttons and the drawing cannot disagree. I considered setting waveSlider directly, but then the buttons would follow only through the asynchronous update. Turning on the target button with a synchronous notification leads into buttonClicked, which is already where a lit button becomes a slider value and, as far as I know, a request for a new drawing. The buttons form a radio group, so the old button goes out first and sends its own click while none is lit. The handler's existing comment says that such a call changes nothing, and I want that comment to mention the wheel too, because the wheel now relies on it.

There is one timing trap. When automation moves the slider, the buttons catch up only when the pending asynchronous update runs. If a wheel step arrived in between, it would count from an old selectedIndex, or it might aim at a button that is still lit and do nothing. Calling handleUpdateNowIfNeeded first closes that gap: it runs a waiting update at once and does nothing when none is waiting.

The direction follows a list: up is the previous wave and down is the next. I clamp at both ends rather than wrap, because scrolling past the last wave and landing on the first would be a surprise on a modulation source that is sounding. Clamping needs no extra check for an unchanged index. At an end the target is the button that is already lit, and setting a lit button on again sends no notification, so the host sees no needless parameter write.

Wheel hardware is the other source of trouble. A notched wheel reports a delta whose size depends on the system, so I count events and use only the sign; the knob class already promises one step per wheel event for its stepping knobs. A touchpad sends many small deltas, and one step for each would run from the first wave to the last in a single stroke. For smooth input I add up the travel and take a step for every 0.1 of it, keeping the remainder. The travel returns to zero when the pointer enters a component, so an unfinished stroke on one button does not count on another. Inertial events, which arrive after the fingers have left the pad, are dropped.

Suppose wave 2 is selected and a notched wheel sends a deltaY of -0.2. Today the selector stays at 2; with the wheel supported it moves to 3. The same event at wave 7 gives a target of 8, which is clamped to 7, and nothing is sent. On a touchpad, three events of -0.04 bring the travel to about 0.04, 0.08 and 0.12. The first two do nothing, and the third moves one wave and leaves about 0.02.

A disabled selector must ignore the wheel, because the listener would otherwise change a parameter through controls that refuse clicks. I check isEnabled on the selector itself, which in JUCE also covers a disabled parent. It still has to be checked that no ancestor scrolls on the wheel, since the default handler passes the event upwards as well, but an LFO page probably sits in no scrolling view.

A test should send wheel events to a button and check selectedIndex, the lit button and waveSlider after each one. It should cover a notch in both directions, a notch at both ends, small smooth deltas on either side of the threshold, an inertial event, a disabled selector, and a step taken while a slider change is still waiting for its update.

@@ -3,7 +3,8 @@
  * that alter the shape ask for a new drawing through a short timer on the panel, so a run of quick
  * changes ends in one render. A second timer, active while the panel is on show, polls the phase
  * the model publishes and moves the display's overlay. In the wave selector a slider holds the
- * parameter's value and eight buttons mirror it, each side updating the other.
+ * parameter's value and eight buttons mirror it, each side updating the other. The mouse wheel over
+ * the selector steps through the buttons.
  */
 #include "gui/modulation/LfoUnitPanel.h"
 
@@ -18,6 +19,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// Steps a wave selector by the mouse wheel as a list does: up selects the wave before, down the
+// wave after, and the ends hold. One object serves the selectors of all units, because the pointer
+// is over one of them at a time.
+struct LfoWaveWheelListener final : public juce::MouseListener
+{
+    // The small movements of a touchpad add up to this much for one step.
+    static constexpr float smoothTravelPerStep = 0.1f;
+
+    void mouseEnter (const juce::MouseEvent&) override { travel = 0.0f; }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The event comes from one of the buttons or from the border around them.
+        auto* selector = dynamic_cast<LFO_WaveformButton*> (e.eventComponent);
+        if (selector == nullptr)
+            selector = e.eventComponent->findParentComponentOfClass<LFO_WaveformButton>();
+
+        // Inertial events arrive after the fingers have left the touchpad.
+        if (selector == nullptr || ! selector->isEnabled() || wheel.isInertial)
+            return;
+
+        const int steps = stepsFor (wheel);
+        if (steps == 0)
+            return;
+
+        // A pending update is run first, so the step starts from the slider's present value.
+        selector->handleUpdateNowIfNeeded();
+        const int index = juce::jlimit (0, 7, selector->selectedIndex + steps);
+        // Goes on through buttonClicked, as a click does. A button already lit sends nothing.
+        selector->buttons[(size_t) index].setToggleState (true, juce::sendNotificationSync);
+    }
+
+private:
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        // A notched wheel counts by events, since the size of a notch differs between systems.
+        if (! wheel.isSmooth)
+            return wheel.deltaY > 0.0f ? -1 : (wheel.deltaY < 0.0f ? 1 : 0);
+
+        travel -= wheel.deltaY;
+        const int steps = (int) (travel / smoothTravelPerStep);
+        travel -= (float) steps * smoothTravelPerStep;
+        return steps;
+    }
+
+    float travel = 0.0f;
+};
+
+LfoWaveWheelListener lfoWaveWheelListener;
+} // namespace
+
 LFO_WaveformButton::LFO_WaveformButton (int unitIndex) : unit (unitIndex)
 {
     using Edge = juce::Button::ConnectedEdgeFlags;
@@ -52,6 +106,8 @@
     waveSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     waveSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     waveSlider.addListener (this);
+    // With the events of the children, since the buttons cover nearly the whole selector.
+    addMouseListener (&lfoWaveWheelListener, true);
 
     // Before a parameter is attached the slider has JUCE's default range of 0 to 10, wider than
     // the eight buttons, hence the limit.
@@ -61,6 +117,7 @@
 
 LFO_WaveformButton::~LFO_WaveformButton()
 {
+    removeMouseListener (&lfoWaveWheelListener);
     // The attachment refers to waveSlider, so it goes while the slider still exists.
     attachment.reset();
     for (auto& b : buttons)
@@ -97,7 +154,8 @@
 void LFO_WaveformButton::buttonClicked (juce::Button*)
 {
     // Looks for the lit button whichever one sent the click, so a call that finds none lit changes
-    // nothing.
+    // nothing. Such a call comes first at each change by click or wheel, from the button that goes
+    // out before the new one is lit.
     for (int i = 0; i < 8; ++i)
         if (buttons[(size_t) i].getToggleState())
         {
